The type library source test silently skips an interface member whose IDL declaration is not in the exact form the reader expects, such as one with a second attribute beside its id. An extra member could then reach the type library unnoticed. Such a member should fail the test by name.

`ReadIdl` collects members by running `method_re` over the interface body. That pattern demands a bracket holding `id(0x...)` and nothing else, then `HRESULT`, a name and a parameter list without a closing parenthesis inside it. Text that does not match is stepped over without a word. If the skipped member has an entry in the class's table, the later comparison in `ExpectSameMembers` probably notices the difference in count. If it has no entry there, the shortened list agrees with the table and the test passes, although the type library offers a member that `Invoke` does not answer.

Take a `_clsHY` body with `[id(0x60030000)] HRESULT HYTurnNextYear(...)` and `[propget, id(0x60030001)] HRESULT Version(...)`. The present lines return `HYTurnNextYear` alone, which is the one member the `clsHY` table declares. With the new lines the same vector comes back, but the test also fails with "unreadable member in _clsHY: Version".

I could loosen `method_re` to accept more attributes, but the next unforeseen form would be skipped just as quietly. Comparing names is also weaker, because a property's read and assignment share one name. Instead I strip everything `method_re` reads from the body and look for `HRESULT name(` in what remains, so each leftover declaration of that shape is reported on its own. The looser pattern requires the opening parenthesis, so a comment that merely mentions HRESULT does not trip it. A commented-out declaration in another form does, which I accept. A calling convention between `HRESULT` and the name still escapes it.

The real IDL should hold no such leftover, since the component's tables list plain methods only, but that still has to be checked against the file. The new case writes a small IDL with the two members above to the temporary directory and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It pins down that there is exactly one failure and that it names both the interface and the member, so the readable `HYTurnNextYear` must not be reported.

@@ -4,6 +4,7 @@
 // names, kinds and by-reference flags, and the same result kinds. The IDL
 // is read as text here, so that the Linux build holds the Windows type
 // library to the tables too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,7 @@
   std::map<std::string, std::vector<IdlMethod>> out;
   const std::regex interface_re(R"(interface\s+(\w+)\s*:\s*IDispatch\s*\{([^}]*)\})");
   const std::regex method_re(R"(\[id\((0x[0-9A-Fa-f]+)\)\]\s*HRESULT\s+(\w+)\(([^)]*)\)\s*;)");
+  const std::regex declaration_re(R"(HRESULT\s+(\w+)\s*\()");
   const std::regex param_re(R"(\[([^\]]*)\]\s*([\w\s]+?\**)\s*(\w+)$)");
   for (std::sregex_iterator i(idl.begin(), idl.end(), interface_re), end; i != end; ++i) {
     std::vector<IdlMethod>& methods = out[(*i)[1]];
@@ -85,6 +87,11 @@
       }
       methods.push_back(method);
     }
+    // A member declared in a form that method_re does not read would be
+    // missing from the comparison with the table: it is a failure here.
+    const std::string unread = std::regex_replace(body, method_re, "");
+    for (std::sregex_iterator d(unread.begin(), unread.end(), declaration_re); d != end; ++d)
+      ADD_FAILURE() << "unreadable member in " << (*i)[1].str() << ": " << (*d)[1].str();
   }
   return out;
 }
@@ -135,4 +142,13 @@
   ExpectSameMembers(idl.at("_clsHY"), tqhyjz::clsHY::Members(), "_clsHY");
 }
 
+TEST(TypeLibrarySource, MemberInAnotherFormIsAFailure) {
+  const std::string path = testing::TempDir() + "type_library_source_test.idl";
+  std::ofstream(path) << "interface _clsHY : IDispatch {\n"
+                         "  [id(0x60030000)] HRESULT HYTurnNextYear([out, retval] long* result);\n"
+                         "  [propget, id(0x60030001)] HRESULT Version([out, retval] BSTR* result);\n"
+                         "}\n";
+  EXPECT_NONFATAL_FAILURE(ReadIdl(path), "unreadable member in _clsHY: Version");
+}
+
 }  // namespace
